The fixed-rate loop tests check how many ticks run and that the loop stops on close, but not how long the ticks take. A loop that never slept between ticks would pass them. Please cover the loop's timing. Ticks should be at least a full period apart, and a tick that overruns should not make the following ticks shorter. A rate changed while the loop is running should govern later ticks. The new checks must tolerate a slow or busy machine. Pacing is the loop's main job, so losing it should fail a test.

The loop tests assert on counts. One ends by expecting `counter.load()` to be 7, the other by expecting it to be 0 when `ecl` is set before the first tick. Both describe when the loop stops, and the comment at the top of the file says the same: it promises "the loop's stop on close" and nothing about the loop's pace. A loop that ran its work back to back with no sleep would still count correctly, so its central property can disappear unnoticed.

Three behaviours need pinning down. Consecutive ticks have to be a period apart. A tick whose work takes longer than its period must not be followed by shortened ticks that catch up. Since `rate` is an atomic that other code can write while the loop runs, a new value has to reach ticks that start later. I expect the loop to read the rate afresh and measure elapsed time separately for every tick, because the fixture hands it the atomic itself. That is an inference which a run of these tests has to confirm.

The main design question is which bounds to assert. An upper bound on elapsed time would also catch a loop that sleeps too long, for instance one that ignores the time spent in the work. However, a loaded machine can delay a wake-up by any amount, so such a check would fail at random. A lower bound has no such trouble, because delays only make the measured time longer. I therefore assert only minimum times and accept that oversleeping stays outside these checks.

A lower bound is only safe if the timestamps are taken at the right points. If I recorded the start of each work call, a thread paused between the start of the tick and the timestamp would shrink the next measured gap, and a correct loop could fail. I record the end of each work call instead. The end of tick 1's work always comes before tick 2 starts, and the end of tick 4's work always comes after tick 3 has finished. The interval between those two ends therefore contains ticks 2 and 3 whole, wherever the scheduler pauses the thread.

All three cases need the same recording, so it belongs in the fixture as `RunTicks`. It runs the loop, passes each tick's number to a callback, stores the time after the callback returns, and sets `ecl` once the requested number of ticks is reached. The fixture already clears `ecl` in `SetUp` and `TearDown`, so closing the loop this way does not leak into another test. The callback lets a case slow down one tick or write `rate` without repeating the loop setup.

Two small functions next to `PeriodMicros` do the arithmetic. `MicrosBetween` turns two `Clock` time points into a `double` number of microseconds, so a failed comparison prints readable numbers. `LeastMicros` gives the minimum for a number of whole periods and takes off five percent. The sleep is probably computed in whole microseconds, so each tick can come out up to a microsecond short. Five percent of a 20,000 µs period is 1,000 µs, which covers that comfortably and is still far too little to hide a missing sleep.

For plain spacing I set `rate` to 50, which gives a period of 20 ms, and run six ticks. Ticks 2 to 5 lie whole between the first and the last recorded end, so a correct loop needs at least about 80,000 µs there, and the check asks for 76,000. A loop that never sleeps would finish six empty work calls in a tiny fraction of that. Today's count checks would accept such a loop, while this one rejects it.

The overrun case also uses rate 50, but the first work call sleeps for 70 ms, which is 50 ms longer than its period. The check covers ticks 2 and 3, which should take 40,000 µs together, and requires at least 38,000. A loop that kept to a fixed schedule would have ticks due at 20, 40 and 60 ms after the start. All of those moments have passed when the slow call ends, so it would run ticks 2 to 4 back to back and fail. The 70 ms is chosen so that the two designs give clearly different results.

For the rate change, the loop starts at the fixture's default of 1000 and the first work call stores 20. The period then goes from 1 ms to 50 ms. Ticks 2 and 3 should take 100,000 µs, and the check asks for 95,000. A loop that read the rate once before its first tick would need only about 2,000 µs for them. The interval starts after the first work call, so the case makes no claim about which rate governs the tick in which the change is written.

Each case first asserts the number of recorded ends with `ASSERT_EQ`, because `front()` and `back()` are meaningless on an empty vector and the period arithmetic depends on that number. `RunTicks` stores time points in a `std::vector`, so `<vector>` has to be included. The file also uses `std::atomic` and `int32_t` directly, and I include `<atomic>` and `<cstdint>` for them so that it does not depend on another header to bring them in.

These cases cost real time, since the intervals they require are at least 80, 110 and 100 ms when the slow first call is counted. Higher rates would be quicker, but they would bring the expected times closer to ordinary scheduling delays, and a broken loop could then pass by accident on a busy machine. Roughly a third of a second is a fair price for that margin. The existing count checks keep their present form, and the comment at the top of the file should mention spacing and rate changes alongside the stop on close.

@@ -1,12 +1,16 @@
-// Tick pacing: sleep budgets, signal-interrupted sleeps and the loop's stop on close.
+// Tick pacing: sleep budgets, signal-interrupted sleeps, and the fixed-rate loop's spacing of
+// ticks, rate changes and stop on close.
 #include "app/tick_pacing.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,14 @@
 
 // At 65 ticks a second this gives about 15,384.6 µs.
 double PeriodMicros(int32_t rate) { return 1e6 / rate; }
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The least time to accept for a number of whole periods. The five percent taken off covers sleeps
+// cut to whole microseconds. Only lower bounds are tested: a busy machine can delay any tick.
+double LeastMicros(int periods, int32_t rate) { return 0.95 * periods * PeriodMicros(rate); }
 
 TEST(TickSleepMicros, SleepsTheRestOfThePeriod) {
   for (int32_t rate : {1, 30, 65, 144, 1000}) {
@@ -76,6 +88,21 @@
   // from ending another test's loop.
   void SetUp() override { ecl = false; }
   void TearDown() override { ecl = false; }
+
+  // Runs the loop for the given number of ticks, calling on_tick with each tick's number, counted
+  // from 1. Returns when each work call ended: between the ends of ticks a and b, the ticks from
+  // a + 1 to b - 1 lie whole, however the thread is scheduled.
+  template <typename OnTick>
+  std::vector<Clock::time_point> RunTicks(size_t ticks, OnTick on_tick) {
+    std::vector<Clock::time_point> ends;
+    RunFixedRateLoop(rate, &counter, [&] {
+      on_tick(ends.size() + 1);
+      ends.push_back(Clock::now());
+      if (ends.size() == ticks) ecl = true;
+    });
+    return ends;
+  }
+
   std::atomic<int32_t> rate{1000};
   std::atomic<int64_t> counter{0};
 };
@@ -91,6 +118,24 @@
   EXPECT_EQ(counter.load(), 7);
 }
 
+TEST_F(FixedRateLoopTest, SpacesTicksByTheFullPeriod) {
+  rate = 50;  // 20 ms a tick
+  const auto ends = RunTicks(6, [](size_t) {});
+  ASSERT_EQ(ends.size(), 6u);
+  // Ticks 2 to 5 lie whole in between, 80 ms in all.
+  EXPECT_GE(MicrosBetween(ends.front(), ends.back()), LeastMicros(4, 50));
+}
+
+TEST_F(FixedRateLoopTest, KeepsTheFullPeriodAfterAnOverrunTick) {
+  rate = 50;
+  const auto ends = RunTicks(4, [](size_t tick) {
+    if (tick == 1) std::this_thread::sleep_for(std::chrono::milliseconds(70));
+  });
+  ASSERT_EQ(ends.size(), 4u);
+  // Catching up would run ticks 2 to 4 back to back, as they were due at 20, 40 and 60 ms.
+  EXPECT_GE(MicrosBetween(ends.front(), ends.back()), LeastMicros(2, 50));
+}
+
 TEST_F(FixedRateLoopTest, DoesNoWorkOnceCloseIsRequested) {
   // Set before the first tick, so the loop returns before any work runs or any tick is counted.
   ecl = true;
@@ -100,4 +145,14 @@
   EXPECT_EQ(counter.load(), 0);
 }
 
+TEST_F(FixedRateLoopTest, RateChangeReachesLaterTicks) {
+  // From 1 ms a tick to 50 ms a tick, written by the first tick's work.
+  const auto ends = RunTicks(4, [this](size_t tick) {
+    if (tick == 1) rate = 20;
+  });
+  ASSERT_EQ(ends.size(), 4u);
+  // Ticks 2 and 3 take 100 ms at the new rate; at the old one they would take 2 ms.
+  EXPECT_GE(MicrosBetween(ends.front(), ends.back()), LeastMicros(2, 20));
+}
+
 }  // namespace
